When another member's commit removes this installation from its group while the main window is unfocused, the user gets no desktop notification, so they may keep believing they are still in the group. Show one that says so and names the member who made the commit, by directory label where there is one.

When `handle_mls_app_message` finds `removed_self` set, it emits `mls_member_removed` with this member's own key and the member count, then returns. That event only reaches the page. A user whose window is in the background therefore learns nothing, although for them this matters more than an ordinary group message. The payload does not say who made the commit either. `messaging::notify_if_unfocused` already gives the right behaviour, because it stays silent when the main window is visible and focused.

Naming the member needs some care. `from` is computed after `bundle_process`, out of `slot->members`, and `bundle_process` leaves the bundle with an empty directory when the commit removed this member. The label lookup then has nothing to match. I therefore copy the directory before processing and compute `from` out of that copy. The label cannot be computed earlier, because the sender's signature key is only known once the message is processed. The copy is made for every group message, but the directory is a short list of small entries, so I accept that cost. For other messages the label should not change, since the sync that alters the directory still comes after this point.

Suppose Ann's key starts with `abababab`, her leaf carries an application id, and she commits the removal. With the present lines `from` becomes "?abababab", and the removal branch never uses it. With the new lines `from` is "Ann", and an unfocused window gets a notification titled "Group" with the body "You were removed from the group by Ann". If Ann had no directory entry to begin with, the body would end in "?abababab", which is still the best name available.

I keep the title as plain "Group" so that the notice does not look like a chat message from that member. The label goes at the end of the body, because the body is cut to a short preview and the removal itself must survive the cut. The event payload stays as it is, so the page sees no difference. A test should remove a member whose directory names the remover, then check the notification's text with the window unfocused and that none appears with it focused.

@@ -225,14 +225,18 @@
       report_unreadable_once(app, *state, std::string("MLS decrypt: ") + kNotInGroupText);
       return;
     }
+    // A commit that removes this member empties the bundle's directory while it is processed, so
+    // the entries are copied first: the label of whoever made that commit is still wanted.
+    const std::vector<MlsMemberRef> known = slot->members;
     auto out = bundle_process(*slot, body);
     if (!out) {
       emit_error(app, "MLS decrypt: " + out.error());
       return;
     }
     seen = std::move(*out);
-    // Taken before the sync below, which may change the directory the label comes from.
-    from = group_sender_label(seen->message, sender, slot->members);
+    // Named from the directory as it stood when the message arrived, before a removal or the sync
+    // below could change it.
+    from = group_sender_label(seen->message, sender, known);
     own_key_hex = crypto::hex_encode(slot->member.signature_key);
     // Tested before the commit branch, since the message that removes this member is itself a
     // commit. The directory is saved as bundle_process left it, without a sync.
@@ -247,6 +251,9 @@
   }
   for (const auto& text : notices) emit_error(app, text);
   if (seen->message.removed_self) {
+    // The title carries no label, so that this does not look like a message from that member. The
+    // label comes last in the body, where a cut preview loses the least.
+    messaging::notify_if_unfocused(app, "Group", "You were removed from the group by " + from);
     json::Json payload = json::Json::object();
     payload["signing_pub_hex"] = own_key_hex;
     payload["member_count"] = seen->member_count;
